A truncated button title should always stay inside its rectangle. Today the last line shown can be cut in the wrong place. With right-to-left text, such as a Hebrew title, far too much text is kept, and the line spills out past the button's text area. When a title mixes fonts, the space kept for the ellipsis can come from a different font than the one it is drawn in, so the line ends slightly too long or too short. The line should hold as much text as fits together with its ellipsis, in either reading direction and with any mix of fonts.

The last line of a truncated title is built from the remainder of the text, starting at `from`, with newlines turned into spaces. The present code lays that remainder out on a practically unbounded line called `probe`, subtracts the advance of an ellipsis from `rect.width()` to get `room`, and asks `xToCursor()` which text position lies at that x. A loop then steps back while `cursorToX(cut)` is greater than `room`. Finally `rest.text.left(cut)` becomes the visible text, and the ellipsis is appended.

The fault is that an x coordinate is used as if it were the width of a prefix. That holds only when the text runs from left to right, because then the first `cut` characters occupy exactly the space to the left of the cursor. In a right-to-left run the first character sits at the right end, and x falls as the position grows. The space to the left of the cursor then belongs to the end of the text, while `left(cut)` keeps its beginning.

Take a remainder of forty Hebrew letters, each 10 wide, with an ellipsis that is also 10 wide, in a rectangle 100 wide. `room` is 90, and the cursor at position n stands at 400 minus 10n. `xToCursor(90)` therefore gives 31, and the loop does nothing because 90 is not greater than 90. The code then draws 31 letters and the ellipsis, about 320 wide, without wrapping. With centred alignment that spills about 110 past each side of the rectangle.

The second fault concerns the font of the ellipsis. Its width comes from `fontAt(rest, 0)`, the font at the start of the remainder, but the trimming code stretches the range before the cut by one character, so that the ellipsis takes the format it follows. When the font changes between those two positions, the measured ellipsis is not the drawn one. `fontAt()` also looks only at ranges that set font families, so a range that changes nothing but the size is ignored and the base font is measured instead.

This can happen in practice, because the button's painting code scales a separate subtitle font and puts it into a format range of the same title. Suppose the remainder starts with ten letters 5 wide, followed by letters 10 wide, each font having an ellipsis as wide as its letters, and the rectangle is 105 wide. `room` is 100, the cut lands at 15, and the text up to there is 100 wide. With the larger ellipsis the line needs 110 and overflows by 5. If the larger font comes first, the error goes the other way and a letter that would fit can be dropped.

Both faults have one cause: the cut is chosen on a different layout from the one that is drawn. I could patch them separately, by mirroring x for right-to-left text and by looking up the font at the cut. Mirroring fails as soon as a line mixes directions, because a prefix then need not be a single stretch of x at all. The font lookup would also be circular, since the cut depends on the ellipsis and the ellipsis on the cut.

I would rather measure the finished line. For a candidate cut I build the text exactly as it will appear, with trailing spaces removed, the ellipsis appended and the formats trimmed, lay it out as one unwrapped line, and compare its `naturalTextWidth()` with the rectangle's width. Total width has the same meaning in both directions, and the ellipsis is measured in whatever format it really receives. The trimming code moves into `elided()` and the unwrapped layout into `layOutLine()`, so that measuring and drawing share both. The remainder then has to carry the real alignment instead of `Qt::AlignLeft`, because nothing reads cursor positions from it any more and its copy is what gets drawn.

To find the longest candidate I use a binary search over the possible cuts. Trying them one after another would need up to one layout per character, and this runs during painting. Titles are probably short, but a handful of layouts is still better than dozens. In the search, the lower bound is always a cut that has been measured and fits, or zero, and the upper bound is one that has failed or lies past the end. Shaping can make widths slightly uneven from one prefix to the next, for example in joined Arabic letters, yet a nonzero result still always fits.

The candidates are grapheme boundaries taken from `QTextBoundaryFinder`. Offering every `QChar` position would let the search stop between the two halves of a surrogate pair, or between a letter and its combining mark, and then the title would end in a broken glyph. The finder is part of Qt's core library and needs one more include. `QFontMetricsF` loses its only use here, so its include goes, along with `fontAt()`.

In the Hebrew example the candidates are 0 to 40. The search measures cut 20 at 210 and cut 10 at 110, both too wide. It then accepts 5, 7, 8 and finally 9, which measures exactly 100 with the ellipsis. Nine letters are drawn instead of 31, after six measurements. In the mixed-font example, cut 15 measures 110 and is rejected, while cut 14 measures 100 and is kept.

A title may already contain U+2028 itself, and only newlines are replaced by spaces. `createLine()` ends the line at that character, so a longer prefix would report the width of its first part alone, appear to fit, and then be drawn without its ellipsis. The fit test therefore also requires `textLength()` to equal the size of the whole candidate. Such a title is cut before the separator, which is also where the first line of `probe` ends today.

Several results should not move. If even the first character does not fit, the cut is 0 and the ellipsis stands alone in the base font, because ranges that start at or after the cut are dropped. A remainder that fits whole together with the ellipsis still gets one, as it does now. For ordinary left-to-right text in a single font, the cut should be the same as before: with letters and ellipsis 10 wide in a width of 100, both ways keep nine letters. Qt may count a glyph's overhang in the natural width, which could at most make the result a little stricter.

The vertical position also needs to be preserved. The present code places the replacement line at `last.y()` with leading included, and `layOutLine()` does the same through its `y` parameter. The signature of `drawTruncated()` is unchanged, so the painting code that passes it a rectangle and a line count needs no change.

A test should paint into a wide image, with the rectangle set well inside it, and check that no ink falls noticeably outside the rectangle horizontally. I would run that with a long Hebrew title, with a title that mixes Latin and Hebrew, and with one whose font grows within the truncated line. A plain Latin title should keep its cut, and one with an emoji near the cut should show no replacement glyph. A title containing U+2028 should still end in an ellipsis. Exact pixel widths depend on the installed fonts, so the checks should compare against the rectangle and not against fixed numbers.

@@ -4,13 +4,17 @@
  * caller asks visibleHeight() how many lines fit, then passes that count to drawTruncated() with a
  * rectangle of the same width; another width would break the text elsewhere and make the count
  * wrong.
+ *
+ * The line that ends in an ellipsis is laid out by itself. Its cut is found by measuring the very
+ * line that would be drawn, ellipsis included, so it holds for either reading direction and for
+ * any mix of fonts.
  */
 #include "ui/kit/ButtonTitleText.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
 #include <QSizeF>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <cmath>
@@ -21,6 +25,7 @@
 
 constexpr qreal kUnbounded = 1.0e6;
 constexpr QChar kLineSeparator(0x2028);
+constexpr QChar kEllipsis(0x2026);
 
 // QTextLayout breaks at U+2028 but not at a newline. The swap is one character for one, so format
 // ranges and line starts still index the original text.
@@ -30,15 +35,73 @@
     return t;
 }
 
-QFont fontAt(const ButtonTitleText& s, int position) {
-    QFont font = s.font;
-    // The loop runs to the end, so where ranges overlap the last one that sets a family wins.
-    for (const auto& range : s.formats) {
-        if (position >= range.start && position < range.start + range.length &&
-            range.format.hasProperty(QTextFormat::FontFamilies))
-            font = range.format.font();
-    }
-    return font;
+// The text up to the cut with an ellipsis after it, and the formats trimmed to match.
+ButtonTitleText elided(const ButtonTitleText& s, int cut) {
+    ButtonTitleText shown = s;
+    shown.text = s.text.left(cut);
+    // Trailing spaces go, so that the ellipsis sits against the last word. The cut is then read
+    // again because the formats are trimmed to it.
+    while (shown.text.endsWith(QLatin1Char(' ')))
+        shown.text.chop(1);
+    cut = int(shown.text.size());
+    shown.text += kEllipsis;
+    shown.formats.clear();
+    for (auto range : s.formats) {
+        if (range.start >= cut)
+            continue;
+        // With the cut at 10, a range starting at 4 with length 20 shrinks to 7 and so covers the
+        // ellipsis at position 10.
+        if (range.start + range.length >= cut)
+            range.length = cut - range.start + 1; // the ellipsis takes the format before it
+        shown.formats.append(range);
+    }
+    return shown;
+}
+
+// One unwrapped line at the given y. The width only serves the alignment; longer text runs over.
+std::unique_ptr<QTextLayout> layOutLine(const ButtonTitleText& s, qreal width, qreal y) {
+    auto layout = std::make_unique<QTextLayout>(s.text, s.font);
+    layout->setFormats(s.formats);
+    QTextOption option(s.alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+    }
+    layout->endLayout();
+    return layout;
+}
+
+bool fitsOnLine(const ButtonTitleText& s, qreal width) {
+    const auto layout = layOutLine(s, width, 0);
+    const QTextLine line = layout->lineAt(0);
+    // A U+2028 in the title ends the line early. What follows it, the ellipsis too, would be lost,
+    // so such a text does not fit however narrow its first part is.
+    return line.textLength() == s.text.size() && line.naturalTextWidth() <= width;
+}
+
+// The longest cut that fits the width together with its ellipsis, or 0 when none does.
+int longestCut(const ButtonTitleText& s, qreal width) {
+    // Cuts lie between graphemes, so that no surrogate pair or combining mark is torn apart.
+    QList<int> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.text);
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary()))
+        cuts.append(at);
+    // The cut at low fits or is 0; the one at high does not fit or is past the end.
+    int low = 0;
+    int high = int(cuts.size());
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        if (fitsOnLine(elided(s, cuts.at(mid)), width))
+            low = mid;
+        else
+            high = mid;
+    }
+    return cuts.at(low);
 }
 
 } // namespace
@@ -135,7 +198,7 @@
     rest.text = text.mid(from);
     rest.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     rest.font = font;
-    rest.alignment = Qt::AlignLeft; // measured from the line's start
+    rest.alignment = alignment;
     // Moves the formats to the remainder's own positions. With from at 8, a range starting at 5
     // with length 10 becomes start 0, length 7; ranges ending before 8 are dropped.
     for (auto range : formats) {
@@ -147,51 +210,9 @@
         range.length = end - start;
         rest.formats.append(range);
     }
-    const QString ellipsis(QChar(0x2026));
-    auto probe = rest.layOut(kUnbounded, true);
-    int cut = rest.text.size();
-    if (probe->lineCount() > 0) {
-        const QFont restFont = fontAt(rest, 0);
-        const qreal room = rect.width() - QFontMetricsF(restFont).horizontalAdvance(ellipsis);
-        // xToCursor() picks the nearest boundary, which may lie to the right of the room left by
-        // the ellipsis, so the loop below steps back until the text fits.
-        cut = probe->lineAt(0).xToCursor(qMax<qreal>(0, room), QTextLine::CursorBetweenCharacters);
-        while (cut > 0 && probe->lineAt(0).cursorToX(cut) > room)
-            --cut;
-    }
-    ButtonTitleText shown = rest;
-    shown.text = rest.text.left(cut);
-    // Trailing spaces go, so that the ellipsis sits against the last word. The cut is then read
-    // again because the formats are trimmed to it.
-    while (shown.text.endsWith(QLatin1Char(' ')))
-        shown.text.chop(1);
-    cut = shown.text.size();
-    shown.text += ellipsis;
-    shown.formats.clear();
-    for (auto range : rest.formats) {
-        if (range.start >= cut)
-            continue;
-        // With the cut at 10, a range starting at 4 with length 20 shrinks to 7 and so covers the
-        // ellipsis at position 10.
-        if (range.start + range.length >= cut)
-            range.length = cut - range.start + 1; // the ellipsis takes the format before it
-        shown.formats.append(range);
-    }
-    QTextLayout line(shown.text, font);
-    line.setFormats(shown.formats);
-    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::NoWrap);
-    line.setTextOption(option);
-    line.beginLayout();
-    QTextLine l = line.createLine();
-    if (l.isValid()) {
-        l.setLeadingIncluded(true);
-        l.setLineWidth(rect.width());
-        // Placed at the height of the line it replaces, under the lines already drawn.
-        l.setPosition(QPointF(0, last.y()));
-    }
-    line.endLayout();
-    line.draw(&p, rect.topLeft());
+    const ButtonTitleText shown = elided(rest, longestCut(rest, rect.width()));
+    // Placed at the height of the line it replaces, under the lines already drawn.
+    layOutLine(shown, rect.width(), last.y())->draw(&p, rect.topLeft());
 }
 
 } // namespace qv
